The recorder tests run one build on a fresh recorder and hardly check what happens afterwards. Nothing shows that a cleared surface or control can take a second build without leftovers, that a removed series gives its name back, or that points of two series stay separate. A point is also read back only after it has been overwritten, and the panel count is read only once it should be zero. Please cover these cases, since real charts are cleared and rebuilt, and tests of that code rely on the recorders being right.

The recorders do two jobs: they log calls, and they answer reads from state they keep. The log is well covered, because the surface test compares its whole call list. The state is covered less well, and mostly for a recorder that has just been constructed. A chart build starts with clearAll on the surface, and the control has removeAll for the same purpose, so the state after clearing matters to any test that builds a chart twice.

The weakest point is in the surface test. Record 1 of "UNREALIZED EQUITY" is read only after setPointValue has stored 7.25 there. If appendPoint stored a wrong number, the read would still give 7.25 and the test would pass. I want a read before that overwrite, expecting 100000.5, which is the value the build appends to that record.

That read is itself a logged call, and the test compares the complete vector. The expected list therefore needs a matching entry, "pointValue(UNREALIZED EQUITY, 1) -> 100000.5", between the setMarkerFlag and setPointValue entries. Without it the comparison fails on an extra call. The number has seven significant digits, so the limit of ten that the log applies does not shorten it.

The control test has a similar hole. It expects panelCount to be 0 after removeAll, but never reads it while panels exist. A panelCount that always answered 0 would pass today. Reading it just before removeAll and expecting 2 turns the later 0 into evidence that clearing did something. The test's fixed indices into calls all lie well before this point, and the final check uses calls.back(), so one more logged read there disturbs neither.

For the surface I add a test that runs the same small build twice through a lambda. The first build appends 10.5 to "EQUITY", and I then append 11.5 as record 2, so that the first chart is longer than the second. The second build appends only 20.25. After it, record 1 must read 20.25 and record 2 must read kChartNoValue. The extra point matters, because with equal lengths a leftover record 2 could not show up.

Suppose clearAll kept the old points. The second build would then place 20.25 at record 3, and records 1 and 2 would still read 10.5 and 11.5. The present surface test cannot notice this, because it uses a new surface and a single build. Under the new test both reads fail. The lambda also returns the panel number, which must be 0 both times, so a panel counter that survives clearing is caught as well.

I also compare the log of the second build. I empty calls between the builds, which is possible because it is a public member, and expect five lines from clearAll() to appendPoint(EQUITY, 730122, 20.25). Midnight on 3 January 2000 is a whole day number, so it is logged as 730122 with no fraction. Slicing the vector from a remembered index would work too, but it needs an extra variable and says the same thing less directly. The test ends with a bare clearAll, after which record 1 has no value.

A second surface test covers two series. "LONG" and "SHORT" sit on panels 0 and 1 and receive their points alternately, so a recorder with one shared list of points would return mixed values. "LONG" has an empty second record that setPointValue fills with 4.5, which shows that an empty record can be overwritten. "SHORT" must still read -2.5 and -3.5 afterwards, so the write must reach only the series it names.

For the control I follow the same idea with the reads it offers. Three records go in, removeAll runs, and a series on panel 0 must be refused because that panel is gone. Once a panel is added again it must be number 0, "DEMO.CLOSE" must be accepted as a new name, and one appended value must give a recordCount of 1. A recorder that kept its old points would probably answer 4 here.

For the refused series I use the name "LOST" and not "DEMO.CLOSE". The interface says a series is refused when its panel does not exist, but it does not say whether a refused name stays free. Reusing the name would make the test depend on that unstated detail, and a failure could then mean two different things.

removeSeries takes out a single series where removeAll takes out everything, so it gets its own short test. The interface returns 0 from addSeries when the name is taken, so after removal the same name must give 1 again. I compare the five logged calls, which also fixes that removeSeries is written without a result. I leave out what recordCount gives after a single removal, because the interface does not define it and a test should not invent a rule.

All the new expectations rest on the documented behaviour of the two interfaces and on the log format that the file already checks. I cannot derive every one from the existing checks alone: that the surface's clearAll resets both the points and the panel number follows from its description, and it still has to be confirmed by running the tests. The opening comment also gains a sentence saying that a cleared recorder starts over, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The recording surfaces log every call in order with its arguments and give back what a
-// builder reads: panel numbers, points by record and the visible range.
+// builder reads: panel numbers, points by record and the visible range. Once cleared they start
+// over, so one recorder can take several builds.
 #include <gtest/gtest.h>
 
 #include "charts/RecordingChart.h"
@@ -30,6 +31,8 @@
   surface.setBarColor(1, "UNREALIZED EQUITY", 0x0000FF);
   surface.addMarker(0, 100000.5, 1, kMarkerUp, "Top", "A");
   surface.setMarkerFlag(kMarkerUp, "Top", false);
+  // Read before it is overwritten, record 1 still holds the value it was appended with.
+  EXPECT_EQ(surface.pointValue("UNREALIZED EQUITY", 1), 100000.5);
   surface.setPointValue("UNREALIZED EQUITY", 1, 7.25);
   // Reads of points are logged too, each with the value it gave back.
   EXPECT_EQ(surface.pointValue("UNREALIZED EQUITY", 1), 7.25);
@@ -59,6 +62,7 @@
       "setBarColor(1, UNREALIZED EQUITY, 255)",
       "addMarker(0, 100000.5, 1, 350, Top, A)",
       "setMarkerFlag(350, Top, false)",
+      "pointValue(UNREALIZED EQUITY, 1) -> 100000.5",
       "setPointValue(UNREALIZED EQUITY, 1, 7.25)",
       "pointValue(UNREALIZED EQUITY, 1) -> 7.25",
       "pointValue(UNREALIZED EQUITY, 2) -> -987654321",
@@ -69,6 +73,56 @@
   };
   // The whole vector is compared, so an extra, missing or reordered call fails the test.
   EXPECT_EQ(surface.calls, expected);
+}
+
+// Runs the same small build twice on one surface; nothing of the first may show in the second.
+TEST(RecordingSurface, StartsOverWhenCleared) {
+  RecordingSurface surface;
+  const auto build = [&surface](double value) {
+    surface.clearAll();
+    const int panel = surface.addPanel();
+    surface.addSeries("EQUITY", kSeriesLine, panel);
+    surface.appendPoint("EQUITY", surface.dateX(2000, 1, 3, 0, 0, 0), value);
+    return panel;
+  };
+  EXPECT_EQ(build(10.5), 0);
+  // One point more than the second build has, so that a leftover would be seen at record 2.
+  surface.appendPoint("EQUITY", surface.dateX(2000, 1, 4, 0, 0, 0), 11.5);
+  EXPECT_EQ(surface.pointValue("EQUITY", 2), 11.5);
+  // Emptied so that only the lines of the second build are compared.
+  surface.calls.clear();
+  EXPECT_EQ(build(20.25), 0);
+  const std::vector<std::string> expected = {
+      "clearAll()",
+      "addPanel() -> 0",
+      "addSeries(EQUITY, 502, 0)",
+      "dateX(2000, 1, 3, 0, 0, 0) -> 730122",
+      "appendPoint(EQUITY, 730122, 20.25)",
+  };
+  EXPECT_EQ(surface.calls, expected);
+  EXPECT_EQ(surface.pointValue("EQUITY", 1), 20.25);
+  EXPECT_EQ(surface.pointValue("EQUITY", 2), kChartNoValue);
+  surface.clearAll();
+  EXPECT_EQ(surface.pointValue("EQUITY", 1), kChartNoValue);
+}
+
+TEST(RecordingSurface, KeepsThePointsOfTwoSeriesApart) {
+  RecordingSurface surface;
+  EXPECT_EQ(surface.addPanel(), 0);
+  EXPECT_EQ(surface.addPanel(), 1);
+  surface.addSeries("LONG", kSeriesLine, 0);
+  surface.addSeries("SHORT", kSeriesHistogram, 1);
+  const double x = surface.dateX(2000, 1, 3, 0, 0, 0);
+  surface.appendPoint("LONG", x, 1.5);
+  surface.appendPoint("SHORT", x, -2.5);
+  surface.appendPoint("LONG", x + 1, kChartNoValue);
+  surface.appendPoint("SHORT", x + 1, -3.5);
+  // Fills the empty record of one series; the other keeps its own record 2.
+  surface.setPointValue("LONG", 2, 4.5);
+  EXPECT_EQ(surface.pointValue("LONG", 1), 1.5);
+  EXPECT_EQ(surface.pointValue("LONG", 2), 4.5);
+  EXPECT_EQ(surface.pointValue("SHORT", 1), -2.5);
+  EXPECT_EQ(surface.pointValue("SHORT", 2), -3.5);
 }
 
 TEST(RecordingChartControl, KeepsPanelsRecordsAndTheVisibleRange) {
@@ -100,6 +154,8 @@
   EXPECT_TRUE(control.seriesSelected("DEMO.CLOSE"));
   control.setDrawingSetting(kDrawingLineStudy, "TRENDLINE 1", 255);
   EXPECT_EQ(control.drawingSetting(kDrawingLineStudy, "TRENDLINE 1"), 255);
+  // Both panels are still there, so the 0 below comes from removeAll.
+  EXPECT_EQ(control.panelCount(), 2);
   control.removeAll();
   EXPECT_EQ(control.panelCount(), 0);
   EXPECT_EQ(control.recordCount(), 0);
@@ -113,5 +169,37 @@
   EXPECT_EQ(control.calls.back(), "recordCount() -> 0");
 }
 
+TEST(RecordingChartControl, TakesANewBuildAfterRemoveAll) {
+  RecordingChartControl control;
+  EXPECT_EQ(control.addPanel(), 0);
+  EXPECT_EQ(control.addSeries("DEMO.CLOSE", kSeriesCandle, 0), 1);
+  for (int d = 1; d <= 3; ++d) control.appendValue("DEMO.CLOSE", control.dateValue(2024, 3, d, 0, 0, 0), d);
+  EXPECT_EQ(control.recordCount(), 3);
+  control.removeAll();
+  EXPECT_EQ(control.addSeries("LOST", kSeriesLine, 0), 0);  // panel 0 is gone
+  // Panel numbers start from 0 again, and the old series name is free.
+  EXPECT_EQ(control.addPanel(), 0);
+  EXPECT_EQ(control.addSeries("DEMO.CLOSE", kSeriesLine, 0), 1);
+  control.appendValue("DEMO.CLOSE", control.dateValue(2024, 3, 4, 0, 0, 0), 4);
+  EXPECT_EQ(control.recordCount(), 1);
+}
+
+TEST(RecordingChartControl, FreesTheNameOfARemovedSeries) {
+  RecordingChartControl control;
+  control.addPanel();
+  EXPECT_EQ(control.addSeries("DEMO.VOLUME", kSeriesHistogram, 0), 1);
+  EXPECT_EQ(control.addSeries("DEMO.VOLUME", kSeriesHistogram, 0), 0);
+  control.removeSeries("DEMO.VOLUME");
+  EXPECT_EQ(control.addSeries("DEMO.VOLUME", kSeriesHistogram, 0), 1);
+  const std::vector<std::string> expected = {
+      "addPanel() -> 0",
+      "addSeries(DEMO.VOLUME, 503, 0) -> 1",
+      "addSeries(DEMO.VOLUME, 503, 0) -> 0",
+      "removeSeries(DEMO.VOLUME)",
+      "addSeries(DEMO.VOLUME, 503, 0) -> 1",
+  };
+  EXPECT_EQ(control.calls, expected);
+}
+
 }  // namespace
 }  // namespace mv
